When a start of the manager or the launcher ends in OneInstanceAcquirementException, the user is told why only if the runtime folder is at fault. If a lock cannot be made for another reason, if another instance stays busy starting or quitting, or if the running instance does not take the command line, the program gives up without a word. Each of these failures should put one line on stderr, starting with the program's base name and saying what went wrong, including when the command line is too long. The existing runtime-folder text, the exceptions and the waiting times must stay as they are.

The guardian gives up in three situations, and all of them end in the same OneInstanceAcquirementException. createMutex throws when a named mutex cannot be made, acquireVolatileState throws when its tries run out, and forwardCommandLine throws when the send fails or the reply is not 1. The text of that exception is just its class name, so whoever catches it cannot tell these cases apart.

Only createMutex tries to explain itself, and only partly. It asks runtime_folder_error_text() for a reason and prints it when there is one. That text is empty when the runtime folder is fine and the lock file itself fails, for example because the process has too many open files. The last-error word holds the cause at that moment, but the code compares it with kErrorAlreadyExists and then drops it. The comment there already says that the exit code alone does not tell the user enough, and that applies equally to the other two throws.

I want the reason to be written inside the guardian, just before each throw, because that is where the facts are still known: the error number, the reply, the size of the text and the number of tries. Putting a message into the exception would be the other obvious route, but its what() is fixed to the class name in a shared header, and both main programs would then have to print it. Writing to stderr with the base name in front is what createMutex does today, so I am extending an existing habit. The message is for the user and does not replace the exception, which callers still get.

A small helper, tellFailedStart, takes over the fprintf with its present format, so the runtime-folder line comes out exactly as before. In createMutex I read the last-error word directly after named_mutex_create, before any other platform call can change it. When the folder text is empty, the line names the lock and adds system_error_reason(error), which returns a phrase without the trailing full stop and line break, and falls back to "error N" for a number without a text. The busy case, kErrorAlreadyExists, must stay silent, because it is the normal answer to a later start and is also what every retry sees.

For acquireVolatileState the message belongs after the loop and not inside it, otherwise a wait of one second could print a hundred lines. With the default wait of 1000 ms, the present code makes 100 tries, sleeps 10 ms after each and throws silently. With the new lines it makes the same tries and then says that another instance is still starting or quitting after 1000 ms. I compute that figure from attempts and not from wait, since the two can differ: a wait of 25 ms gives 2 tries, so the line says 20 ms, and a wait of 0 ms gives one try and says 10 ms.

The hand-over has the most varied causes, so it gets its own function, handOverErrorText. Error 2 from copydata_send means that no window of the class listens, and 109 means that the receiver closed without a reply. Error 0 can still be a failure, because only a reply of 1 counts as delivered. Any other number comes from the socket calls, and for those the system's own phrase is the best available explanation.

Length deserves a separate text, because it is the one cause the user can fix by starting the program differently. A receiver reads at most kCopyDataMaxSize, which is 65536 bytes, and answers a larger record with 0. A command line of 40000 UTF-16 units takes (40000 + 1) * 2 = 80002 bytes with its NUL. Today that gives only the exception; with the new lines the user also reads that the command line is too long, with 80002 and 65536 in the text. One of exactly 65536 bytes is still allowed, so the comparison has to be strictly greater.

The order of the checks in that function matters. The missing listener comes first, since a long command line is not the reason when nobody listens at all. The size comes next, ahead of the remaining errors, because a receiver that refuses early may probably also show up as a broken connection on the sending side. I still send an oversized record and do not stop it beforehand, so the receiver stays the judge and the limit only serves to explain a failure.

Each failure should produce one line and no more. If createMutex throws during acquireVolatileState, the exception leaves the loop at once, so the line after the loop is never reached. A successful hand-over or a lock that is obtained prints nothing. The launcher also calls tryAcquireVolatileState directly and handles a false result itself, and that path remains quiet too.

A test can capture stderr around the calls. It should pin down that forwarding to a class nobody listens on throws and prints one line starting with the base name, that acquireVolatileState with 25 ms against a held name throws and mentions 20 ms, and that a busy acquireInstance returns false with no output. The exact system phrases are better left out of the checks, as they belong to the platform library.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tavro/platform/cmdline.h"
@@ -24,6 +25,28 @@
 
 // How long a start waits between two tries of the volatile state.
 constexpr std::chrono::milliseconds kVolatileStateRetry{10};
+
+// Tells the user why this start fails, as the exit code alone does not. Called once, just before
+// OneInstanceAcquirementException is thrown.
+void tellFailedStart(const std::u16string &baseName, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", platform::utf16_to_utf8(baseName).c_str(), why.c_str());
+}
+
+// Why the running instance did not take a command line of size bytes. The error is the one of
+// copydata_send; 0 means that a reply came, but not the one for a delivered record.
+std::string handOverErrorText(std::uint32_t error, std::uint32_t size) {
+  if (error == platform::kErrorFileNotFound)
+    return "the running instance does not listen for command lines";
+  // Checked before the other errors, because a refused record may also end in a broken connection.
+  if (size > platform::kCopyDataMaxSize)
+    return "the command line is too long for the running instance (" + std::to_string(size) +
+           " bytes, at most " + std::to_string(platform::kCopyDataMaxSize) + ")";
+  if (error == platform::kErrorSuccess)
+    return "the running instance did not accept the command line";
+  if (error == platform::kErrorBrokenPipe)
+    return "the running instance closed the connection without a reply";
+  return "cannot hand the command line to the running instance: " + platform::system_error_reason(error);
+}
 
 } // namespace
 
@@ -116,14 +139,19 @@
 
 platform::NamedMutex *OneInstanceGuardian::createMutex(const char16_t *suffix) {
   platform::NamedMutex *mutex = platform::named_mutex_create(baseName_ + suffix);
+  // Read at once, before another platform call can change it.
+  const std::uint32_t error = platform::get_last_error();
   // "Already exists" means another process holds the name: the null mutex is returned, so the
   // acquire calls report false. Any other failure throws.
-  if (mutex == nullptr && platform::get_last_error() != platform::kErrorAlreadyExists) {
+  if (mutex == nullptr && error != platform::kErrorAlreadyExists) {
     // A runtime folder the program may not use stops it: the user is told
-    // which folder and why, as the exit code alone does not.
+    // which folder and why. With a usable folder the lock itself failed, and
+    // the system's reason is given.
     std::string why = platform::runtime_folder_error_text();
-    if (!why.empty())
-      std::fprintf(stderr, "%s: %s\n", platform::utf16_to_utf8(baseName_).c_str(), why.c_str());
+    if (why.empty())
+      why = "cannot make the lock " + platform::utf16_to_utf8(baseName_ + suffix) + ": " +
+            platform::system_error_reason(error);
+    tellFailedStart(baseName_, why);
     throw OneInstanceAcquirementException();
   }
   return mutex;
@@ -148,6 +176,10 @@
       return;
     std::this_thread::sleep_for(kVolatileStateRetry);
   }
+  // The time told is that of the tries made, which can differ from wait.
+  const std::chrono::milliseconds waited = attempts * kVolatileStateRetry;
+  tellFailedStart(baseName_, "another instance is still starting or quitting after " +
+                                 std::to_string(waited.count()) + " ms; try again later");
   throw OneInstanceAcquirementException();
 }
 
@@ -171,11 +203,13 @@
   std::u16string text = platform::command_line_text();
   std::int32_t reply = 0;
   // The text goes with its terminating NUL.
-  std::uint32_t error = platform::copydata_send(targetWindowClass, role, text.c_str(),
-                                                static_cast<std::uint32_t>((text.size() + 1) * 2), &reply);
+  const auto size = static_cast<std::uint32_t>((text.size() + 1) * 2);
+  std::uint32_t error = platform::copydata_send(targetWindowClass, role, text.c_str(), size, &reply);
   // Only a reply of 1, which onCopyData returns, counts as delivered.
-  if (error != 0 || reply != 1)
+  if (error != 0 || reply != 1) {
+    tellFailedStart(baseName_, handOverErrorText(error, size));
     throw OneInstanceAcquirementException();
+  }
 }
 
 void setThreadName(const char *name) { platform::thread_set_name(name); }
